Stopping a host's routines has to look through every routine in the program. That happens for each component that is disabled, deactivated or destroyed, even though most of them never started a routine. Tearing down a large scene while many routines are running therefore costs components times routines. Please make stopping a host's routines depend on what that host started, not on how many routines exist elsewhere. What callers observe must stay as it is: routines are still walked and stopped in start order, and routines started by destructors during a stop are left running.

StopAllRoutines takes the size of the single routines vector and compares the host of each element with the given component. The comment above the loop admits the cost: every component that goes runs this over every routine. The existing mitigation is that the shared_ptr is copied only on a match, which makes each step cheap but leaves the number of steps alone.

That number matters because the call is not rare. World raises its Deactivated event right after a component's OnDeactivated, whether the component was disabled, its entity was deactivated or it is being destroyed, and the scheduler uses that event to drop the host's work. So a sprite or a collider that never started a routine probably pays for the same scan as a component that runs ten of them.

The comparison is also more than a pointer check. The host is held as a Ref, and comparing a Ref asks its weak token whether the object has expired before it looks at the address. The scan therefore touches each RoutineState on the heap. Finished routines stay in the vector until the end of a walk, so a teardown between two walks does not get cheaper as it proceeds.

Take 200 routines and a scene of 300 components going away between two walks, where 5 of those components have routines. Today each of the 300 calls runs 200 iterations, which is 60,000 host comparisons, and 295 of the calls find nothing. With a lookup by host, those 295 calls each end after one failed hash lookup, and the other 5 visit only the routines recorded for their own host.

So I want the scheduler to reach its routines in two ways: in start order, which the walk depends on, and by host. I put both behind a small class, RoutineList, and let RoutinesState hold one of those in place of the bare vector. Two containers that must agree are easy to break if Walk, StartRoutine, StopAllRoutines and Reset each update them separately. With the class, only Add, RemoveFinished and TakeAll change them.

I consider dropping the flat vector and keeping only the lists by host, but the order rules that out. Walk resumes routines in start order across all hosts, and Routines documents that order. Iterating an unordered_map would give no useful order, and rebuilding it from sequence numbers would mean sorting on every walk. Storing a host's routines on the Component would be faster still, but it would make the core class know about a module above it.

The semantics of StopAllRoutines need the most care. Releasing a frame runs the destructors of its locals, and those may start or stop routines. Today the bound taken before the loop keeps newly started ones out. StartedOn returns a copy of the host's list, which gives the same guarantee: a routine started during the loop goes into the containers but not into the copy. The copy also holds a shared_ptr to each routine, so every one stays alive while Stop runs.

For example, let the start order be A, X, B, Y, with A and B on the same running host, and let a local in A start C on that host when it is destroyed. Today count is 4, the loop stops A and B, and C lands at index 4, where the loop does not reach it. Under the new code the copy is A, B, so the same two are stopped in the same order and C keeps running. X and Y are no longer looked at.

I also consider moving the host's list out of the map instead of copying it, which saves an allocation. That would change a nested call. If a destructor in A calls StopAllRoutines on the same host, today B is already stopped when that inner call returns. With the list moved out, the inner call would miss B, and only the outer loop would stop it later. The copy leaves B in the map, so the inner call stops it, and the outer loop then has nothing left to do for B because Stop returns at once for a finished routine.

Using an address as the key raises the question of reuse. A component may be deleted and a new one allocated at the same address while an old entry still sits in the map. Today the Ref comparison covers this, because an expired Ref reads as null and does not match. StartedOn keeps exactly that comparison and leaves out entries whose host is no longer this component, so the address only narrows the search and never decides ownership by itself. The key itself is never dereferenced.

Cleanup has to reach both containers. After a walk, finished routines are erased from the vector today, and RemoveFinished does the same first. Only if something was erased does it go through the lists by host, erase the finished routines there and drop lists that become empty. Both views hold the same routines, so an erase count of zero means the map has none to remove either. A quiet frame pays nothing extra for the map.

Looking up just the hosts of the finished routines seems tempting for that step, but a finished routine may have lost its host, and its Ref then gives no address to look up. Going through the whole map handles that case without storing a second pointer. Its size is bounded by the number of routines in the list before the erase, and the walk that has just ended has visited all of those except any started during it.

Reset needs the same attention. It moves the vector out, stops everything, and repeats while destructors keep starting routines. TakeAll clears the map and hands over the routines in start order, so a StopAllRoutines made by a destructor meanwhile sees only routines started since, as it does now. Clearing the map first is safe because the vector still shares ownership of every state. Walk itself changes little: it takes its bound from Count and gets a shared_ptr by value from At, so growth of the vector during a resume stays harmless.

Tests should pin the behaviour rather than the speed. Useful cases are two hosts with interleaved routines where stopping one leaves the other's running, a local whose destructor starts a routine on the same host during StopAllRoutines, and a nested StopAllRoutines from such a destructor. A host that starts new routines after its earlier ones were stopped and a walk has cleaned up is worth a case too, because its list is removed and made again. No signature changes, so callers such as FirstMatchTutorial, which stops its own routines, need no adjustment.

@@ -3,8 +3,11 @@
 #include <cassert>
 #include <exception>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -15,8 +18,59 @@
 
 namespace Engine {
 namespace {
+/// The started routines, reachable in two ways: in start order for the walks, and by host so that stopping one
+/// host's routines does not visit those of every other. Both views hold the same routines; a finished one stays
+/// in both until RemoveFinished.
+class RoutineList {
+public:
+    using Entries = std::vector<std::shared_ptr<RoutineState>>;
+
+    /// Appends to the start order; allowed while a walk or a stop is under way.
+    void Add(const Component& host, std::shared_ptr<RoutineState> routine) {
+        byHost[&host].push_back(routine);
+        inStartOrder.push_back(std::move(routine));
+    }
+
+    [[nodiscard]] bool Empty() const { return inStartOrder.empty(); }
+    [[nodiscard]] size_t Count() const { return inStartOrder.size(); }
+    /// By value: the caller keeps the routine alive while it resumes or stops it.
+    [[nodiscard]] std::shared_ptr<RoutineState> At(size_t index) const { return inStartOrder[index]; }
+
+    /// The routines started on `host`, in start order. A copy: routines started or stopped while the caller
+    /// goes through it do not disturb it. Costs one lookup for a host without routines.
+    [[nodiscard]] Entries StartedOn(const Component& host) const {
+        auto found = byHost.find(&host);
+        if (found == byHost.end()) return {};
+        Entries started = found->second;
+        // A new component may live at the address of a deleted host; the Ref tells them apart.
+        std::erase_if(started, [&host](const auto& routine) { return routine->host != &host; });
+        return started;
+    }
+
+    /// Never during a walk: it moves the routines behind a removed one.
+    void RemoveFinished() {
+        auto isFinished = [](const auto& routine) { return routine->finished; };
+        if (std::erase_if(inStartOrder, isFinished) == 0) return;  // then no host has a finished one either
+        // Every host, not only those of the removed routines: a host that is gone no longer tells its address.
+        for (auto entry = byHost.begin(); entry != byHost.end();) {
+            std::erase_if(entry->second, isFinished);
+            entry = entry->second.empty() ? byHost.erase(entry) : std::next(entry);
+        }
+    }
+
+    /// Hands over every routine, in start order, and leaves the list empty.
+    [[nodiscard]] Entries TakeAll() {
+        byHost.clear();
+        return std::exchange(inStartOrder, {});
+    }
+
+private:
+    Entries inStartOrder;
+    std::unordered_map<const Component*, Entries> byHost;  // keys are only compared, never dereferenced
+};
+
 struct RoutinesState {
-    std::vector<std::shared_ptr<RoutineState>> routines;  // in start order; finished ones removed after a walk
+    RoutineList routines;  // finished ones removed after a walk
     bool walking = false;
     int routinesHook = 0;
     int endOfFrameHook = 0;
@@ -83,9 +137,9 @@
 void Walk(EFrameStage stage) {
     routinesState.walking = true;
     // Routines started during the walk are appended past `count`.
-    size_t count = routinesState.routines.size();
+    size_t count = routinesState.routines.Count();
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> routine = routinesState.routines[i];
+        std::shared_ptr<RoutineState> routine = routinesState.routines.At(i);
         if (routine->finished) continue;
         if (Component* host = routine->host.Get(); !host || !CanRunOn(*host)) {
             Stop(*routine);
@@ -94,7 +148,7 @@
         if (routine->wait->Stage() == stage && IsOver(*routine)) Resume(*routine);
     }
     routinesState.walking = false;
-    std::erase_if(routinesState.routines, [](const auto& routine) { return routine->finished; });
+    routinesState.routines.RemoveFinished();
 }
 }  // namespace
 
@@ -111,7 +165,7 @@
     started->root = routine.Release();
     started->resumeAt = started->root;
     started->root.promise().Attach(*started, {});
-    routinesState.routines.push_back(started);
+    routinesState.routines.Add(host, started);
     Resume(*started);
     return RoutineHandle(started);
 }
@@ -121,15 +175,10 @@
 }
 
 void StopAllRoutines(const Component& host) {
-    // Routines that destructors of released locals start are left running, as if started after this call.
-    // Every component that goes runs this over every routine, so only a match pays for the copy that keeps its
-    // routine alive while Stop runs destructors.
-    size_t count = routinesState.routines.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (routinesState.routines[i]->host != &host) continue;
-        std::shared_ptr<RoutineState> routine = routinesState.routines[i];
-        Stop(*routine);
-    }
+    // Every component that goes runs this, so a host without routines must cost next to nothing.
+    // Routines that destructors of released locals start are left running, as if started after this call: they
+    // are not in the copy, which also keeps each routine alive while Stop runs destructors.
+    for (const auto& routine : routinesState.routines.StartedOn(host)) Stop(*routine);
 }
 
 void Routines::Install() {
@@ -143,11 +192,8 @@
 void Routines::Reset() {
     assert(!routinesState.walking && "Routines::Reset during a walk: call it between frames");
     // Released locals may start routines; those are stopped too.
-    while (!routinesState.routines.empty()) {
-        auto routines = std::move(routinesState.routines);
-        routinesState.routines.clear();
-        for (auto& routine : routines) Stop(*routine);
-    }
+    while (!routinesState.routines.Empty())
+        for (const auto& routine : routinesState.routines.TakeAll()) Stop(*routine);
 }
 
 }  // namespace Engine
